When a shared test helper fails, its message often leaves out what one needs to find the cause. A scenario with several mistakes shows only its first one, so they are fixed one run at a time. `ExpectJudged` names a failed case and its verdict, but says nothing of what that case logged. When the judge's errors differ from the expected ones, the reader has to compare two lists by eye.

Failures should show every scenario error, what a failed case last logged and where, and which errors are missing or unexpected. What passes or fails must not change.

The helpers here decide correctly whether a test passes, but they report poorly when it does not. There are two separate weak spots, the scenario errors and the judged report. Both have the same cause: the code holds the useful information at the moment of failure and drops it.

The scenario side is the simpler one. `RunJudged` with a scenario text streams `errors.list().front()`, and both `ApplyScenarioFile` and `ApplyScenarioText` stream `errors.front()`. `ScenarioErrors` is a collection in which each entry names a file and line, so a scenario with three bad keys can produce three entries. Today the test shows the first, the author corrects it, runs again and meets the second.

For a concrete case, take a list of two errors, "s.toml:2: unknown key" and "s.toml:5: wrong type". Under the present lines the failure text is only "s.toml:2: unknown key". Under the new ones it reads "2 errors in the scenario:" followed by both entries, each indented on its own line. With exactly one error the text stays that error alone, because a heading over a single line adds nothing.

I put that wording into one small function, `ScenarioFailure`, which all three places use. `RunJudged` keeps its own fallback, "the scenario does not load", for a failed load that left no message. In the two apply helpers the streamed expression is still evaluated only when the expectation fails. The comment there justifies calling `front()` on a list that might be empty, and that concern goes away with the call, so the comment goes too.

`ExpectJudged` has more to fix. Its first expectation compares `failed` with the number of cases whose verdict is `kFailed` or `kNoVerdict`, and prints each case as an identity and a verdict. Many callers simply pass 0, as the `zepjams_iappsession` and `alarmmgrpl` tests do. For them a failure means that some case went wrong unexpectedly, and the next question is always what that case said. The `CaseResult` inside each `ReportedCase` already has the title and the logged lines, and the `ReportedCase` itself has the log file's name.

So a case that counts as failed now also shows its title, its log file and its last lines. I limit this to eight lines, because a case that loops over many inputs could log hundreds, and the end of the log is usually where the failure shows. A case with 11 lines prints "(earlier lines not shown: 3)" and then lines 4 to 11. A case with eight lines or fewer prints all of them without that note, and a case that logged nothing prints only its title and log file. Since the log file is named, the rest can still be looked up.

Cases that passed, were skipped or were left to post-processing keep their short form. Printing the lines of every case would bury the interesting one in a module with dozens of cases. The rule for what counts as failed is then needed twice, once for the count and once for the description, so it moves into `CountsAsFailed`. That way the number in the expectation and the cases with details cannot drift apart.

The second expectation compares the judge's errors with the expected texts. At present `same` starts as a comparison of the sizes, and the loop then requires that `r.errors[i]` contains `errors[i]` at each index. On a mismatch it prints the two full lists and leaves the comparison to the reader. With a few long errors that is tedious, and the message does not even say whether the count or a text is at fault.

The obvious small step would be to print the first index at which the lists disagree. That misleads as soon as one error is absent. Suppose "ended early" and "leak" are expected and the only reported error is "leak m a.cpp:10 24". By index, the reported leak disagrees with "ended early", which suggests that the leak is the surprise. In fact the leak is expected and the early end is what did not happen.

I therefore line the two lists up by the longest pairing that keeps both orders, where a reported error pairs with an expected text that it contains. Whatever stays unpaired on the expected side is missing, and whatever stays unpaired on the reported side is unexpected. In the example above, the present message lists one error against two. The new message still lists both and adds that "ended early" is missing and that nothing is unexpected. The table of pair counts costs the product of the two list lengths, which does not matter for lists this short.

The verdict has to be exactly the old one, and it is. If nothing is missing and nothing is unexpected, every element on both sides is paired, so the sizes are equal. An order-keeping pairing of two full lists of equal size can only pair index with index, which is the old condition. In the other direction, if the sizes agree and every index matches, the walk takes the pair at each step and leaves nothing over. Two empty lists leave nothing over either, so a call that gives no expected errors passes on a clean report as before.

Order remains significant. If "init failed" and "leak" are expected but the report has the leak first and the failed init second, only one of the two can be paired. The new message then names "leak" as missing and the reported leak as unexpected, which together tell the reader that it came in the wrong place. An unordered comparison would read more kindly here, but it would accept reports that are rejected today, and I do not want to loosen a check in order to improve its text.

I also keep the wording that exists. The "the judge's errors:" and "expected:" parts stay, with " none" for an empty list, and each case still begins with its identity and verdict. Each expectation still produces at most one failure. A test that captures a failure and looks for a fragment of its text, or expects exactly one, should therefore keep working, since the information is added after or around what is printed now.

A test for this should capture the failures rather than only check that they occur. I would pin down a scenario text with two errors showing both, a hand-built `ModuleReport` with a failed case of more than eight lines showing its last line and the note about the earlier ones, and the "ended early" and "leak" example naming only the former as missing. The swapped order deserves a case as well, because it proves that the pairing has not turned the ordered comparison into an unordered one.

@@ -1,6 +1,7 @@
 // The fixture of tests that load modules: how a test must leave its host, and the shared helpers.
 #include "TestHost.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +37,21 @@
 
 namespace {
 std::string Prefix(const std::string& what) { return what.empty() ? "" : what + ": "; }
+
+// Each text indented on a line of its own, to follow a heading; " none" for an empty list.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
+}
+
+// What a failure says of a scenario's errors: a single one as it is, several as a counted list, so
+// that all of them can be mended at once.
+std::string ScenarioFailure(const std::vector<std::string>& errors) {
+  if (errors.size() == 1) return errors.front();
+  return std::to_string(errors.size()) + " errors in the scenario:" + Listed(errors);
+}
 }  // namespace
 
 // Narrower than ExpectCleanEnd: it looks at the blocks of modules and leaves the host's own
@@ -114,7 +130,8 @@
   if (!scenarios[0].Load(WriteScenario(h, scenario), errors)) {
     // A scenario that does not load stops here: the module is not run and the caller gets an empty
     // report.
-    ADD_FAILURE() << (errors.empty() ? "the scenario does not load" : errors.list().front());
+    ADD_FAILURE() << (errors.empty() ? "the scenario does not load"
+                                     : ScenarioFailure(errors.list()));
     return ModuleReport{};
   }
   return RunPlannedInProcess(h, req, &scenarios);
@@ -125,30 +142,81 @@
   for (const ReportedCase& c : r.cases) out.emplace_back(c.log, c.c);
   return out;
 }
+
+namespace {
+// How many of a failed case's last lines a failure shows; the case's log file holds the rest.
+constexpr size_t kShownLines = 8;
+
+// A case without a verdict counts as failed too, so one kFailed and one kNoVerdict make two.
+bool CountsAsFailed(const ReportedCase& c) {
+  return c.verdict == Verdict::kFailed || c.verdict == Verdict::kNoVerdict;
+}
+
+// A case as a failure shows it: its identity and verdict, and for one that counts as failed also
+// its title, its log file and the last lines it logged.
+std::string Described(const ReportedCase& c) {
+  std::string out = "\n  " + c.id + ": " + VerdictName(c.verdict);
+  if (!CountsAsFailed(c)) return out;
+  out += " \"" + c.c.title + "\" in " + c.log;
+  const std::vector<std::string>& lines = c.c.lines;
+  const size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (from > 0) out += "\n    (earlier lines not shown: " + std::to_string(from) + ")";
+  for (size_t i = from; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+struct ErrorDiff {
+  std::vector<std::string> missing;     // expected texts without a reported error
+  std::vector<std::string> unexpected;  // reported errors without an expected text
+};
+
+// Pairs reported errors with the expected texts they contain, as many as possible with both orders
+// kept, and answers what is left over. With only a leak reported and {"ended early", "leak"}
+// expected, "ended early" is missing and nothing is unexpected. Nothing is left over exactly when
+// the lists are equally long and match index by index.
+ErrorDiff DiffErrors(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto matches = [&](size_t g, size_t w) {
+    return got[g].find(want[w]) != std::string::npos;
+  };
+  // pairs[g][w]: the most pairs among the errors from g on and the texts from w on.
+  std::vector<std::vector<size_t>> pairs(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+  for (size_t g = got.size(); g-- > 0;) {
+    for (size_t w = want.size(); w-- > 0;) {
+      pairs[g][w] = matches(g, w) ? pairs[g + 1][w + 1] + 1
+                                  : std::max(pairs[g + 1][w], pairs[g][w + 1]);
+    }
+  }
+  ErrorDiff diff;
+  size_t g = 0, w = 0;
+  while (g < got.size() && w < want.size()) {
+    if (matches(g, w)) {
+      ++g;
+      ++w;
+    } else if (pairs[g + 1][w] >= pairs[g][w + 1]) {
+      diff.unexpected.push_back(got[g++]);
+    } else {
+      diff.missing.push_back(want[w++]);
+    }
+  }
+  for (; g < got.size(); ++g) diff.unexpected.push_back(got[g]);
+  for (; w < want.size(); ++w) diff.missing.push_back(want[w]);
+  return diff;
+}
+}  // namespace
 
 void HostTest::ExpectJudged(const ModuleReport& r, int failed,
                             const std::vector<std::string>& errors) {
   int n = 0;
   std::string verdicts;
   for (const ReportedCase& c : r.cases) {
-    // A case without a verdict counts as failed too, so one kFailed and one kNoVerdict give n = 2.
-    n += c.verdict == Verdict::kFailed || c.verdict == Verdict::kNoVerdict;
-    verdicts += "\n  " + c.id + ": " + VerdictName(c.verdict);
+    n += CountsAsFailed(c);
+    verdicts += Described(c);
   }
   EXPECT_EQ(failed, n) << r.label << ": failed cases as the judge counts them:" << verdicts;
-  std::string all;
-  for (const std::string& e : r.errors) all += "\n  " + e;
-  // The sizes are compared first, which keeps r.errors[i] in range. With one reported error and
-  // {"ended early", "leak"} expected, same is false at once and the loop does not run; otherwise
-  // it stops at the first text that is not found.
-  bool same = r.errors.size() == errors.size();
-  for (size_t i = 0; same && i < errors.size(); ++i) {
-    same = r.errors[i].find(errors[i]) != std::string::npos;
-  }
-  std::string want;
-  for (const std::string& e : errors) want += "\n  " + e;
-  EXPECT_TRUE(same) << r.label << ": the judge's errors:" << (all.empty() ? " none" : all)
-                    << "\nexpected:" << (want.empty() ? " none" : want);
+  const ErrorDiff diff = DiffErrors(r.errors, errors);
+  EXPECT_TRUE(diff.missing.empty() && diff.unexpected.empty())
+      << r.label << ": the judge's errors:" << Listed(r.errors) << "\nexpected:" << Listed(errors)
+      << "\nmissing:" << Listed(diff.missing) << "\nunexpected:" << Listed(diff.unexpected);
 }
 
 namespace {
@@ -172,15 +240,13 @@
 Scenario HostTest::ApplyScenarioFile(Host& h, const std::filesystem::path& file) {
   Scenario sc;
   const std::vector<std::string> errors = LoadAndApply(h, file, sc);
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << ScenarioFailure(errors);
   return sc;
 }
 
 void HostTest::ApplyScenarioText(Host& h, const std::string& text) {
   const std::vector<std::string> errors = ScenarioTextErrors(h, text);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_TRUE(errors.empty()) << ScenarioFailure(errors);
 }
 
 }  // namespace pelk
